The time tests never check the offset a zone prints when a daylight rule is in force. The only printed date with an offset is a February one at +01:00, and the short offset form, with or without its colon, is not tested at all. A zone that always printed its standard offset would pass. Please cover printed dates and offset texts on both sides of a daylight change, including the autumn hour that occurs twice, a zone behind UTC, a southern zone and a half-hour zone without a rule. The program's behaviour stays as it is.

The round-trip checks print one instant and expect "2000-02-29T01:00:00+01:00". That is a February date at +01:00, so it says nothing about what happens when a daylight rule applies. If toText used the standard offset instead of the offset in force, this check would still pass. The checks on the zone named full have a similar limit. They confirm a standardOffset of 3600, a daylightDelta of 3600 and the full zone text with its rule, but they do not ask what the zone prints for a given instant.

TimeZone declares offsetText for exactly that question. It takes an instant and returns the offset in force there as "+02:00", or as "+0200" when the compact argument is true. DateTime documents its own text as the local wall clock followed by the offset in force. These are clear promises with definite expected strings, so I can pin them down without touching the library. I also keep the expectations to what those declarations state, because the tests have to pass against the program as it stands.

For DateTime I use the Oslo rule, with a delta of +01:00, a start on the last Sunday of March at 2 and an end on the last Sunday of October at 3. The instant 2026-03-29T00:59:59Z is still standard time, so it must print "2026-03-29T01:59:59+01:00". One second later the clock jumps, and 2026-03-29T01:00:00Z must print "2026-03-29T03:00:00+02:00". A printer stuck on the standard offset would give 02:00:00+01:00 for the second instant. The existing February check cannot expose that, but the new one does.

The autumn change is the more interesting edge. The wall clock 02:30 on 2026-10-25 occurs twice in Oslo, once at 00:30Z and again at 01:30Z. The two texts are "2026-10-25T02:30:00+02:00" and "2026-10-25T02:30:00+01:00", and they differ in nothing but the offset. I therefore also read each printed text back with fromText and compare the result with the starting value. If the offset were wrong, the value read back would be an hour off whenever the wall clock was right.

For offsetText I want a zone behind UTC as well, because the sign and the daylight hour work against each other there: adding an hour to -05:00 gives -04:00, not -06:00. The New York rule starts on the second Sunday of March at 2, which is 07:00Z on 2026-03-08, and ends on the first Sunday of November at 2 local daylight time, which is 06:00Z on 2026-11-01. I take the second before and the second of each change, so an hour converted with the wrong offset would show up too. At 05:59:59Z on that November day the answers are "-04:00" and "-0400", and one second later they are "-05:00" and "-0500".

Sydney needs only one instant per half of the year here. Its daylight period runs across the new year, so January must give "+11:00" and July "+10:00". The exact switching moments are a matter for isDaylight, and repeating them for the text would add little. I put these cases in a test of their own, because a failure should point at the printed text rather than at the decision whether daylight applies.

A zone without a rule is the remaining case. I check "+05:30" at 0 and at 951782400, and expect "+05:30" and "+0530" both times. This pins down the minutes, which the whole-hour zones leave at zero, and it shows that the instant does not matter when there is no rule. I leave out a zero offset, since the declaration does not say how offsetText writes it.

All zones are built from explicit text and handed over directly, so the new expectations do not depend on TZ or on the current year. I considered deriving the expected strings from effectiveOffset, but that would repeat the formatting logic inside the test and could hide the same mistake on both sides. Literal strings are longer but easier to trust. The comment at the top of the file lists what is covered, so it has to mention the offset text as well.

@@ -1,6 +1,7 @@
 /*
  * Checks TimeSpan range checks and text form, DateTime parsing, printing and calendar bounds,
- * TimeZone offset and daylight-rule parsing, the local zone derived from the environment, and the
+ * TimeZone offset and daylight-rule parsing, the offset text in force on either side of a daylight
+ * change, the local zone derived from the environment, and the
  * four-line content of a lock file. All values are whole seconds, and the DateTime values shown
  * fit a signed 32-bit integer from 1970-01-01T00:00:00Z up to 2147483647. Several tests change TZ
  * and call tzset, so they alter process state that the other tests read. LocalZone sets TZ back to
@@ -119,6 +120,20 @@
     EXPECT_EQ(DateTime::fromText(instant.toText()).value(), 951782400);
     EXPECT_EQ(DateTime::fromText("2000-02-29T00:00:00Z").value(), 951782400);
     EXPECT_EQ(DateTime::fromText("20000229T000000Z").value(), 951782400);
+    // With a daylight rule the offset follows the instant: 02:30 on 2026-10-25 occurs twice in
+    // Oslo, and only the printed offset tells the two apart.
+    TimeZone oslo("+01:00 (+01:00 3M5W6D2H-10M5W6D3H)", 0);
+    struct Shown {
+        std::string instant, text;
+    };
+    for (const auto& shown : {Shown{"2026-03-29T00:59:59Z", "2026-03-29T01:59:59+01:00"},
+                              Shown{"2026-03-29T01:00:00Z", "2026-03-29T03:00:00+02:00"},
+                              Shown{"2026-10-25T00:30:00Z", "2026-10-25T02:30:00+02:00"},
+                              Shown{"2026-10-25T01:30:00Z", "2026-10-25T02:30:00+01:00"}}) {
+        std::int32_t value = DateTime::fromText(shown.instant).value();
+        EXPECT_EQ(DateTime(value, oslo).toText(), shown.text) << shown.instant;
+        EXPECT_EQ(DateTime::fromText(shown.text).value(), value) << shown.text;
+    }
     struct Bad {
         std::string text;
         unsigned code;
@@ -145,6 +160,12 @@
     EXPECT_EQ(full.standardOffset(), 3600);
     EXPECT_EQ(full.daylightDelta(), 3600);
     EXPECT_EQ(full.toText(), "+01:00 (+01:00 3M5W6D2H-10M5W6D3H)");
+    // A zone without a rule gives the same offset text at both instants, with or without the colon.
+    TimeZone kolkata("+05:30", 0);
+    for (std::int64_t instant : {std::int64_t{0}, std::int64_t{951782400}}) {
+        EXPECT_EQ(kolkata.offsetText(instant), "+05:30") << instant;
+        EXPECT_EQ(kolkata.offsetText(instant, true), "+0530") << instant;
+    }
     struct Case {
         std::string text;
         std::int64_t offset;
@@ -182,6 +203,30 @@
         EXPECT_EQ(c.zone->isDaylight(t), c.daylight) << c.instant;
         // Daylight adds exactly 3600 to the standard offset.
         EXPECT_EQ(c.zone->effectiveOffset(t), c.zone->standardOffset() + (c.daylight ? 3600 : 0)) << c.instant;
+    }
+}
+
+TEST(TimeZoneOffsetText, FollowsTheDaylightRuleInBothForms) {
+    TimeZone newYork("-05:00 (+01:00 3M2W6D2H-11M1W6D2H)", 0);
+    TimeZone sydney("+10:00 (+01:00 10M1W6D2H-4M1W6D3H)", 0);
+    struct Case {
+        const TimeZone* zone;
+        std::string instant, text, compact;
+    };
+    // New York turns to daylight at 07:00Z on 2026-03-08, which is 02:00 at -05:00, and back at
+    // 06:00Z on 2026-11-01, which is 02:00 at -04:00.
+    const Case cases[] = {
+        {&newYork, "2026-03-08T06:59:59Z", "-05:00", "-0500"},
+        {&newYork, "2026-03-08T07:00:00Z", "-04:00", "-0400"},
+        {&newYork, "2026-11-01T05:59:59Z", "-04:00", "-0400"},
+        {&newYork, "2026-11-01T06:00:00Z", "-05:00", "-0500"},
+        {&sydney, "2026-01-15T12:00:00Z", "+11:00", "+1100"},
+        {&sydney, "2026-07-01T12:00:00Z", "+10:00", "+1000"},
+    };
+    for (const auto& c : cases) {
+        std::int64_t t = DateTime::fromText(c.instant).value();
+        EXPECT_EQ(c.zone->offsetText(t), c.text) << c.instant;
+        EXPECT_EQ(c.zone->offsetText(t, true), c.compact) << c.instant;
     }
 }
 
